The self-test of the 64-bit convolution oracle trusts a hand-typed output count in its checks and never compares that count with the results it expects. A count that is too small lets the oracle write past the end of the buffer, and surplus outputs go unnoticed. The number of outputs should follow from the convolution itself, and a result with too few or too many values should fail like a wrong value does. Please also cover convolutions with several images and several rows, including row stride and dilation, since the present checks use a single row.

Run takes a parameter count, allocates a vector of that many int64_t values and hands its data pointer to reference::ConvolveWide. The oracle receives no length, so it writes as many values as the convolution calls for, whatever count says. The comment above Run admits this: count must cover every output of c. Nothing enforces that condition, and each check supplies the number by hand as the last argument.

ExpectAll does not catch a mismatch either. Its loop runs up to expected.size() and reads actual[i] without ever looking at actual.size(). If actual is longer than expected, the remaining values are ignored. If it is shorter, the loop reads past the end of the vector. The two weaknesses reinforce each other, because the function that should notice a wrong length is the one that assumes the length is right.

The "taps" check shows the effect. It has three pixels, two taps, stride 1 and no padding, so it has two outputs, 210 and 420. With a count of 3 by mistake, the third element keeps the zero from the vector's construction and the check still passes. With a count of 1, the oracle writes 420 behind a one-element vector and ExpectAll then reads it from there, which is undefined behaviour and may even look like success. The counts typed today do match the expected lists, so this is a flaw in the harness and not a wrong result that it hides at present.

The more important case is a regression in the reference code. Suppose the number of output positions for "taps" became 3. The buffer would still hold two values, the oracle would probably write a third one beyond it, and the comparison would see only the first two. A self-test exists to report exactly this kind of error with a clear line and status 1, and here it could pass or crash somewhere unrelated.

The header that declares Convolution also states the output's shape: batch x OutputSize(height) x OutputSize(width) x out_channels. The comment on ConvolveWide says that its layouts are those of Convolve. I therefore compute the buffer size from the convolution with reference::OutputSize, in a small helper called OutputCount, and Run loses its count parameter. A check then cannot state a size that contradicts its own configuration. ConvolveWide probably relies on OutputSize as well, so the function should already be linked into this test, but that has to be checked in the build.

An alternative is to keep count and compare it with the computed size inside Run. That would still make every check carry a number that is already implied twice, by the convolution and by the length of the expected list. Allocating expected.size() values is worse, because the buffer would then depend on what the author hopes for and an oracle that writes more would still overrun it. Deriving the size from the convolution keeps the expected list as an independent statement.

ExpectAll needs the comparison of lengths as well, because OutputSize is itself part of the reference code and may be wrong. I call Expect on actual.size() and expected.size() before the loop, which is how the ExpectAll overloads in selftest.h treat int32_t and float vectors. Expect exits on a difference, so the loop only runs when both lengths agree and can keep its bound. If OutputSize gave 3 for "taps", the program would print "taps: got 3, expected 2" and exit with status 1. With the right size of 2, the lengths agree and the values 210 and 420 are compared as before.

The existing checks all have one image and one row, so the batch and height factors of the computed size would always be 1. I add a check with two images of two rows and two columns under a filter two rows high. With inputs 1 to 8 and weights 1 and 10, the first image gives 1 + 30 = 31 and 2 + 40 = 42, and the second gives 75 and 86. Four outputs are expected, so leaving out the batch would show up as a wrong length.

A second new check gives the height its own stride and dilation. Five rows holding 1 to 5, a filter of two rows, stride 2 and dilation 2 give two windows: rows 0 and 2 yield 31, and rows 2 and 4 yield 53. The width keeps stride 1 and dilation 1, so passing the width's values for the height would give a different number of outputs.

The values that the existing checks expect stay as they are. The number in the final "checks passed" line goes up, because each call of ExpectAll now also counts its length comparison and the two new checks add their own. OutputCount does not handle a filter larger than its input without padding, where the size might not be positive. None of the checks has such a shape, so I leave that out.

@@ -29,12 +29,19 @@
   return c;
 }
 
-// `count` must cover every output of `c`, since the oracle writes all of them; an empty bias is
-// passed as null, meaning no bias.
+// How many values the oracle writes for `c`: batch x height x width x channels.
+size_t OutputCount(const reference::Convolution& c) {
+  const int64_t height =
+      reference::OutputSize(c.in_height, c.filter_height, c.stride_h, c.dilation_h, c.same);
+  const int64_t width =
+      reference::OutputSize(c.in_width, c.filter_width, c.stride_w, c.dilation_w, c.same);
+  return static_cast<size_t>(c.batch * height * width * c.out_channels);
+}
+
+// An empty bias is passed as null, meaning no bias.
 std::vector<int64_t> Run(const reference::Convolution& c, const std::vector<int32_t>& input,
-                         const std::vector<int32_t>& filter, const std::vector<int64_t>& bias,
-                         size_t count) {
-  std::vector<int64_t> out(count);
+                         const std::vector<int32_t>& filter, const std::vector<int64_t>& bias) {
+  std::vector<int64_t> out(OutputCount(c));
   reference::ConvolveWide(c, input.data(), filter.data(), bias.empty() ? nullptr : bias.data(),
                           out.data());
   return out;
@@ -42,7 +49,8 @@
 
 void ExpectAll(const char* what, const std::vector<int64_t>& actual,
                const std::vector<int64_t>& expected) {
-  // Only the first expected.size() results are compared.
+  // The lengths come first: an output too few or too many is a failure as well.
+  Expect(what, static_cast<int64_t>(actual.size()), static_cast<int64_t>(expected.size()));
   for (size_t i = 0; i < expected.size(); ++i) Expect(what, actual[i], expected[i]);
 }
 
@@ -51,43 +59,53 @@
 int main() {
   reference::Convolution c = Row(3, 2, 1, 1);
   // 1 * 10 + 2 * 100 = 210 and 2 * 10 + 4 * 100 = 420.
-  ExpectAll("taps", Run(c, {1, 2, 4}, {10, 100}, {}, 2), {210, 420});
-  ExpectAll("bias", Run(c, {1, 2, 4}, {10, 100}, {int64_t{1} << 40}, 2),
+  ExpectAll("taps", Run(c, {1, 2, 4}, {10, 100}, {}), {210, 420});
+  ExpectAll("bias", Run(c, {1, 2, 4}, {10, 100}, {int64_t{1} << 40}),
             {(int64_t{1} << 40) + 210, (int64_t{1} << 40) + 420});
   c.same = true;
   c.filter_width = 3;
   // With padding the first output sees 0, 1, 2, giving 210; the middle sees 1, 2, 4, giving 421;
   // the last sees 2, 4, 0, giving 42.
-  ExpectAll("what lies outside", Run(c, {1, 2, 4}, {1, 10, 100}, {}, 3), {210, 421, 42});
+  ExpectAll("what lies outside", Run(c, {1, 2, 4}, {1, 10, 100}, {}), {210, 421, 42});
   c.same = false;
   c.dilation_w = 2;
   c.filter_width = 2;
   // Dilation 2 pairs inputs 1 and 4: 1 * 1 + 4 * 10 = 41.
-  ExpectAll("dilation", Run(c, {1, 2, 4}, {1, 10}, {}, 1), {41});
+  ExpectAll("dilation", Run(c, {1, 2, 4}, {1, 10}, {}), {41});
   c = Row(3, 1, 1, 1);
   c.stride_w = 2;
   // Stride 2 reads inputs 1 and 4 only.
-  ExpectAll("stride", Run(c, {1, 2, 4}, {3}, {}, 2), {3, 12});
+  ExpectAll("stride", Run(c, {1, 2, 4}, {3}, {}), {3, 12});
+  c = Row(2, 1, 1, 1);
+  c.batch = c.in_height = c.filter_height = 2;
+  // Each image folds its two rows into one: 1 * 1 + 3 * 10 = 31 and 2 * 1 + 4 * 10 = 42, then
+  // 5 * 1 + 7 * 10 = 75 and 6 * 1 + 8 * 10 = 86.
+  ExpectAll("images and rows", Run(c, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 10}, {}), {31, 42, 75, 86});
+  c = Row(1, 1, 1, 1);
+  c.in_height = 5;
+  c.filter_height = c.stride_h = c.dilation_h = 2;
+  // Rows 0 and 2 give 1 * 1 + 3 * 10 = 31, rows 2 and 4 give 3 * 1 + 5 * 10 = 53.
+  ExpectAll("stride and dilation of rows", Run(c, {1, 2, 3, 4, 5}, {1, 10}, {}), {31, 53});
   c = Row(1, 1, 2, 2);
   // Channel 0 takes 3 * 1 + 5 * 100 = 503; channel 1 takes 3 * 10 + 5 * 1000 = 5030.
-  ExpectAll("channels", Run(c, {3, 5}, {1, 10, 100, 1000}, {}, 2), {503, 5030});
+  ExpectAll("channels", Run(c, {3, 5}, {1, 10, 100, 1000}, {}), {503, 5030});
   c.is_depthwise = true;
   // Each channel meets only its own weight: 3 * 7 and 5 * 11.
-  ExpectAll("depthwise", Run(c, {3, 5}, {7, 11}, {}, 2), {21, 55});
+  ExpectAll("depthwise", Run(c, {3, 5}, {7, 11}, {}), {21, 55});
   c = Row(1, 1, 2, 1);
   c.mult_shift = 1;
   // 1.5, 2.5 and 3.5 go to the even 2, 2 and 4.
-  ExpectAll("halves to even", Run(c, {3, 5}, {1, 1}, {7}, 1), {2 + 2 + 4});
-  ExpectAll("of negative numbers", Run(c, {-3, -5}, {1, 1}, {-7}, 1), {-2 - 2 - 4});
+  ExpectAll("halves to even", Run(c, {3, 5}, {1, 1}, {7}), {2 + 2 + 4});
+  ExpectAll("of negative numbers", Run(c, {-3, -5}, {1, 1}, {-7}), {-2 - 2 - 4});
   c.mult_shift = 31;
-  ExpectAll("the shift of products by 31", Run(c, {-1, 1}, {1, 1}, {-1}, 1), {-1});
+  ExpectAll("the shift of products by 31", Run(c, {-1, 1}, {1, 1}, {-1}), {-1});
   c = Row(1, 1, 1, 1);
   // INT64_MAX plus the product 1 wraps to INT64_MIN.
-  ExpectAll("modulo 2^64", Run(c, {1}, {1}, {INT64_MAX}, 1), {INT64_MIN});
+  ExpectAll("modulo 2^64", Run(c, {1}, {1}, {INT64_MAX}), {INT64_MIN});
   const std::vector<int32_t> most(2000, -32768);
   const std::vector<int32_t> weights(2000, -128);
   // Each product is 2^22, and 2000 of them exceed the range of 32 bits.
-  ExpectAll("beyond 32 bits", Run(Row(1, 1, 2000, 1), most, weights, {}, 1), {int64_t{2000} << 22});
+  ExpectAll("beyond 32 bits", Run(Row(1, 1, 2000, 1), most, weights, {}), {int64_t{2000} << 22});
   std::printf("wide reference: %d checks passed\n", selftest::checks);
   return 0;
 }
